When an expectation in this exception-free test program fails, stderr shows its description and nothing else. The `Error` from the call already holds the C function, the code and often the library's reason, but that information is lost, so someone reading a build log has to rerun the program to learn why. A failed check on a call that reports through an `Error` should also print that error's message. Since the output then relies on that message, please pin its wording for no error, for a failure without a reason and for a failure with one. A passing run should print what it does today.

Today `expect` takes a condition and a description, and on failure it prints `FAIL: ` followed by that description. Nearly every condition in `main` is about an `Error` that a call has just filled in, yet `expect` never sees that object. The program therefore has the explanation in a local variable and exits without showing it.

The loss is worst where a condition joins several facts. The check after `create` requires no error, a usable `Sdk` and a nonnegative id, and it has one description for all three. The check after `effect.stop` is similar: it can fail because `stop` reported something, or because `wait(1s)` returned false while `stop` itself was fine. The current output is identical in both cases. Printing the error separates them, because a default `Error` has the message `no error`, which points the reader at the other half of the condition.

Take the check on playing an empty pattern. Suppose the library answered `eCorePatternNotAllocated`, which is -95, instead of `eInvalidParam`. The present lines print only `FAIL: playing an empty pattern reports eInvalidParam`, so the code that did arrive stays unknown. With the new lines, a second line follows, `the call reported: ` and then a message such as `kvn_playEffect: Core - Pattern not allocated (-95)`, with a reason after it if the library gave one. The function name in that example is my inference, since the check itself does not pin it.

I give `expect` an optional third parameter, a pointer to an `Error` that defaults to null. A second helper or an overload would also work, but one function keeps the `FAIL` line and the count of failures in one place. The null default matters for checks that follow no call, because they have no error to show. A pointer also makes the argument visible at the call site as `&error`, and it copies nothing.

I print `what()` and do not assemble the text from `code()`, `text()`, `function()` and `detail()`. The header documents `what()` as the function, the text, the code in parentheses and then the detail, and the forms without an `Error` parameter print the same string before they abort in a build without exceptions. Reusing it means a failed check reads like the library's own failure output, and the test program does not carry a second format that could drift from the first.

Relying on `what()` is also a reason to test it, because the present checks read the parts of the error separately and leave the joined message alone. It has three shapes. A default `Error` gives `no error`. An `Error` built from `eInvalidParam` and `kvn_playEffect` with no detail must give exactly `kvn_playEffect: Invalid parameter (-2)`, with no trailing colon. I construct these two directly, so they depend on no pattern or effect.

The third shape comes from a real refusal. The document with an empty `tracks` array is already expected to report `eCoreInvalidKvx`, the text `Core - Invalid kvx file`, the function `kvn_loadPatternFromJSON` and a nonempty detail. The message must then be `kvn_loadPatternFromJSON: Core - Invalid kvx file (-99): ` followed by that detail. I compare against `error.detail()` and not against a fixed sentence, because the wording of the reason belongs to the library and the existing check asks only that there is one.

One point to verify is the lifetime and timing of the pointer. In `expect(!error && effect.wait(1s), ...)` the condition is computed before `expect` runs, and `&error` refers to the same local object throughout, so the printed message is that of the latest call that took `error`. Here that is `stop`, which is the right one, since `wait` and `playing` are called without it. The same holds for the group of checks after the refused pattern: they all read the error of one load, so if several fail, they repeat the same message. I accept that repetition because each `FAIL` line stays complete when read alone.

The existing conditions and descriptions stay as they are, so no check becomes looser. The extra line is printed only inside the failing branch, next to the `FAIL` line, and a passing check still prints nothing. The comment above `expect` has to mention the error too, because it currently says that a failing check prints its description and stops there.

@@ -15,11 +15,15 @@
 int g_failures = 0;
 
 // Records a failure instead of stopping, so every later check still runs and each failing one
-// prints its description to stderr.
-void expect(bool condition, const char* what)
+// prints its description to stderr. A check on a call that reports through an Error passes that
+// Error too, and a failure then also prints its message: the C function, the code and the reason,
+// or "no error" when the call succeeded and another part of the condition failed.
+void expect(bool condition, const char* what, const korvane::Error* error = nullptr)
 {
     if (!condition) {
         std::fprintf(stderr, "FAIL: %s\n", what);
+        if (error != nullptr)
+            std::fprintf(stderr, "      the call reported: %s\n", error->what());
         ++g_failures;
     }
 }
@@ -34,19 +38,28 @@
     // The error-reporting form of create. On success the Error stays empty and the Sdk converts to
     // true; the check also needs a nonnegative id.
     korvane::Sdk sdk = korvane::Sdk::create("", error);
-    expect(!error && sdk && sdk.id() >= 0, "create() makes an instance");
+    expect(!error && sdk && sdk.id() >= 0, "create() makes an instance", &error);
+
+    // The message a failed check prints, for no error and for a failure without a reason; the
+    // refused pattern below gives one with a reason.
+    expect(std::string(korvane::Error().what()) == "no error", "an Error without a failure says so");
+    expect(std::string(korvane::Error(eInvalidParam, "kvn_playEffect").what()) ==
+               "kvn_playEffect: Invalid parameter (-2)",
+           "the message of an Error without a reason ends at the code");
 
     korvane::Pattern refused = sdk.loadPattern("{\"tracks\": []}", error);
-    expect(!refused, "a refused pattern is empty");
-    expect(error.code() == eCoreInvalidKvx, "a refused pattern reports eCoreInvalidKvx");
-    expect(error.text() == "Core - Invalid kvx file", "the error carries the code's text");
-    expect(error.function() == "kvn_loadPatternFromJSON", "the error names the C function");
-    expect(!error.detail().empty(), "the error carries the library's reason");
+    expect(!refused, "a refused pattern is empty", &error);
+    expect(error.code() == eCoreInvalidKvx, "a refused pattern reports eCoreInvalidKvx", &error);
+    expect(error.text() == "Core - Invalid kvx file", "the error carries the code's text", &error);
+    expect(error.function() == "kvn_loadPatternFromJSON", "the error names the C function", &error);
+    expect(!error.detail().empty(), "the error carries the library's reason", &error);
+    expect("kvn_loadPatternFromJSON: Core - Invalid kvx file (-99): " + error.detail() == error.what(),
+           "the error's message joins the function, the text, the code and the reason", &error);
 
     // The same Error object is reused for every call. A call overwrites it, and the later load of
     // a valid pattern expects it cleared, so each check reads only the call just made.
     sdk.play(refused, korvane::EffectProperties(), error);
-    expect(error.code() == eInvalidParam, "playing an empty pattern reports eInvalidParam");
+    expect(error.code() == eInvalidParam, "playing an empty pattern reports eInvalidParam", &error);
 
     const korvane::Pattern pattern = sdk.loadPattern(
         "{\"duration\": 0.5, \"tracks\": [{\"volume\": 100, \"samples\": [{\"timestamp\": 0, \"maxDuration\": 0.5,"
@@ -54,18 +67,18 @@
         " \"speed\": 1, \"startCrop\": 0, \"stopCrop\": 0, \"volumeKeyframes\": [], \"spatKeyframes\":"
         " [{\"timestamp\": 0, \"weights\": [100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}]}]}]}",
         error);
-    expect(!error && pattern, "a valid pattern loads");
+    expect(!error && pattern, "a valid pattern loads", &error);
     korvane::Effect effect = pattern.play(korvane::EffectProperties(), error);
-    expect(!error && effect.playing(), "an effect plays (waiting for a stream)");
+    expect(!error && effect.playing(), "an effect plays (waiting for a stream)", &error);
     // A zero fade stops at once. wait(1s) is true only if the effect has ended within that second.
     effect.stop(0s, error);
-    expect(!error && effect.wait(1s), "a stopped effect ends");
+    expect(!error && effect.wait(1s), "a stopped effect ends", &error);
 
     korvane::Sdk moved = std::move(sdk);
     // Calling on the moved-from sdk is deliberate. It holds no instance any more, so the call
     // reports eNoInstance and does not reach the instance now owned by moved.
     sdk.disconnect(error);
-    expect(error.code() == eNoInstance, "a moved-from Sdk reports eNoInstance");
+    expect(error.code() == eNoInstance, "a moved-from Sdk reports eNoInstance", &error);
 
     if (g_failures == 0)
         std::printf("C++ layer without exceptions: ok\n");
